When the overview is zoomed out, a cue with a short pattern cycle shrinks to a box only one or a few pixels wide, and cue hit-testing accepts a point only inside that box. Such cues are very hard to pick with the mouse. Let a point slightly beside a narrow cue box, up to about four pixels either way, find that cue too. Cue boxes must keep their present geometry, a box that contains the point must still win, and wider boxes must not gain any reach. Points outside the timeline must still find no cue.

The width of a cue box with a known cycle is `end - left`, raised to at least 1. That is right for drawing, because the box shows how long the cycle is, and a very short cycle should still leave a mark. It is a poor target for a pointer, though. `cueAt` asks `cueHandle` for the same rectangle and tests `contains(point)`, so the area that can be pressed shrinks together with the picture.

A worked example shows how bad this gets. Take an overview 1316 pixels wide, whose timeline runs from x 306 to 1306, showing bars 0 to 1000 at 4 quarter notes per bar. That is one pixel per bar. Cue 0 at quarter note 800 starts at bar 200 and therefore at x 506, and a cycle of 4 quarter notes gives it a box one pixel wide. Today a press at x 506 on its line finds the cue, while presses at x 505 and x 507 return `std::nullopt`.

The overview component passes the mouse event's position to `cueAt`, together with the drawn arrangement and the cycle function. Whatever it does with a cue under the pointer therefore depends on this result, and at that zoom the user has to hit one exact column. Zooming in helps, but it should not be necessary just to pick something that is already on screen.

The obvious alternative is to raise the minimum of 1 in `cueHandle` to something comfortable. I reject that because the box also carries meaning: its length is the cycle. A minimum of nine pixels would make a one-bar cycle look nine bars long in the example, and the tests that compare rectangles from `cueHandle` rely on its geometry. The drawn box and the area that can be pressed are separate questions, so only the hit test should change.

The second alternative is to give every box a margin. That would be simpler to write, but it would change presses beside wide boxes, which are already easy to hit, and it would take empty timeline away from whatever a press there does now. I want the extra reach only where the box is too small, so I define a minimum width for the area a press can use. A box of that width or more is returned as it is.

I choose nine pixels. The number is odd, so a box of one pixel gets exactly four on either side. A box two pixels wide gets three on its left and four on its right, because the integer division drops the remainder. A box eight pixels wide gets a single extra pixel, on its right. The reach thus fades out as the box grows and is gone at nine.

Labels should not be affected at all. When the next cue on the line limits a label, its width is never below 36, and that number stands as a bare literal in the `labelWidth` expression, with 42 being 36 plus the gap of 6. I give it a name and assert at compile time that the grab width does not exceed it. The expression still gives 36 for every distance below 42, so label widths do not move. If someone later raises the grab width beyond the narrowest label, the build says so.

The timeline's edges need care. A cue at bar 0 in the example has its one-pixel box at x 306, and centring nine pixels on it would start at 302, left of the timeline. A press there does not belong to a cue. Simply cutting the area would leave five pixels, so I shift it inwards instead, which gives 306 to 314. A cue at bar 999 has its box at x 1305, and its area becomes 1297 to 1305. If the whole timeline is narrower than nine pixels, the area is the timeline itself.

Vertically I leave the area at the box's own height. Cycle boxes are 34 pixels high, which is already a fair target, and the cue lines lie 26 pixels apart, so boxes on neighbouring lines overlap as it is. Reaching further up or down would only make it less clear which cue a press means.

The order of precedence matters more than the reach. A point inside some cue's box must keep finding the same cue as now, even if a later, narrower cue lies two pixels away. `cueAt` walks from the last cue to the first and returns at the first box that contains the point, and I keep that return. A cue that is merely close is remembered while the walk goes on, and it is used only when no box contains the point. Every press that finds a cue today therefore finds the same one afterwards.

Several narrow cues can claim the same empty pixel, and there the nearest box should win. Suppose cue 3 also has a one-pixel box, at x 510 on the same line as cue 0 at x 506. A press at x 507 is one pixel from cue 0 and three from cue 3, so it finds cue 0, although cue 3 is visited first. A press at x 508 is two pixels from both. The tie goes to cue 3, because an equal distance does not replace a cue that is already remembered, which matches the existing rule that later cues win.

For the single cue of the first example, the area runs from x 502 to 510. A press at x 509 returns cue 0 where it returned `std::nullopt` before, and a press at x 511 still returns `std::nullopt`. One walk is enough for all of this, so `cueHandle`, and through it `cycleOf`, is still called at most once per cue for each hit test. A cue without a box yields an empty rectangle, which neither contains the point nor gets a wider area.

The visible effect for callers is that a press just beside a narrow cue now reports that cue, so the overview treats it as a press on the cue instead of on empty timeline. That is the purpose, but it does take a few empty pixels away from whatever an empty press does. The header's comment on `cueAt` speaks only of a box that contains the point, so it deserves a follow-up sentence; the signature stays as it is. I explain the wider reach in the comment at the top of this file and beside the one-pixel minimum.

Tests should pin the new reach at its limits: x 502 and 510 find the cue of the example, while 501 and 511 do not. They should also cover the shifted areas at both timeline edges, with x 305 and x 1306 finding nothing. The nearest-cue rule and its tie need a case each, and so does a narrow cue beside a wide box that contains the point, where the wide one must win. Finally, a cue whose box is nine pixels or wider should still return `std::nullopt` one pixel past its edge, and `cueHandle` should still report a width of 1 for the short cycle.

@@ -3,8 +3,9 @@
  * and hit-tests the cue and marker boxes on it. The constructor settles one scale, ppb, which
  * stays 0 when the view cannot be drawn; the mappings test it through placesBars or
  * placesPositions and return early. Rounded offsets are clamped before timelineLeft is added, and
- * boxes are then cut or shifted to fit. Nothing changes after construction, so calls may come in
- * any order.
+ * boxes are then cut or shifted to fit. A cue box can end up a single pixel wide, so cueAt also
+ * accepts a point a few pixels beside a narrow one, while the box stays as cueHandle gives it.
+ * Nothing changes after construction, so calls may come in any order.
  */
 #include "ui/master/TimelineGeometry.h"
 
@@ -19,6 +20,14 @@
 
 // Far beyond any screen, well inside an int even after a timeline's x is added.
 constexpr double offsetLimit = 1073741824.0; // 2^30
+
+// The least width of a cue's label where the next cue on its line limits it.
+constexpr int narrowestLabel = 36;
+
+// A press can take hold of a cue over at least this many pixels. The number is odd, so a box of
+// one pixel gets 4 more on either side.
+constexpr int minimumGrabWidth = 9;
+static_assert(minimumGrabWidth <= narrowestLabel, "labels must be wide enough to be hit as they are");
 
 double clampOffset(double value) noexcept
 {
@@ -44,6 +53,44 @@
 {
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)};
 }
+
+// The area in which a press can take hold of a cue: its box, or minimumGrabWidth pixels around a
+// narrower one. left and right are the timeline's edges. Near an edge the area shifts inwards
+// instead of shrinking: a box of one pixel at 306 gives 306 to 314. The height stays the box's,
+// as boxes on neighbouring lines overlap already.
+juce::Rectangle<int> grabArea(const juce::Rectangle<int>& handle, int left, int right) noexcept
+{
+    if (handle.isEmpty() || handle.getWidth() >= minimumGrabWidth)
+        return handle;
+    // A timeline below the minimum is the whole area.
+    const auto w = std::min(minimumGrabWidth, right - left);
+    const auto centred = handle.getX() - (w - handle.getWidth()) / 2;
+    return {std::max(std::min(centred, right - w), left), handle.getY(), w, handle.getHeight()};
+}
+
+// How far x lies beside a box: 0 within it, 1 on the first pixel past either side.
+int pixelsBeside(const juce::Rectangle<int>& handle, int x) noexcept
+{
+    // getRight is itself the first x past the box, hence the + 1.
+    return std::max({handle.getX() - x, x - handle.getRight() + 1, 0});
+}
+
+// The closest of the cues offered to it, none before the first.
+struct ClosestCue
+{
+    std::optional<std::size_t> index;
+    // A point in a grab area is always nearer to the box than this.
+    int distance = minimumGrabWidth;
+
+    // At equal distances the cue offered first stays.
+    void offer(std::size_t cue, int pixels) noexcept
+    {
+        if (pixels >= distance)
+            return;
+        index = cue;
+        distance = pixels;
+    }
+};
 
 } // namespace
 
@@ -153,7 +200,7 @@
     if (cue + 3 < count && finite(arrangement.cues[cue + 3].position))
     {
         const std::int64_t m = roundClamped(ppb * (arrangement.cues[cue + 3].position - p) / L);
-        labelWidth = m < 42 ? 36 : (m < 156 ? m - 6 : 150);
+        labelWidth = m < narrowestLabel + 6 ? narrowestLabel : (m < 156 ? m - 6 : 150);
     }
     const std::int64_t y = cueLineY(top, cue);
 
@@ -167,6 +214,8 @@
             return {};
         const auto left = std::max<std::int64_t>(x, timelineLeft);
         const auto end = std::min<std::int64_t>(x + roundClamped(ppb * *cycle / L), right);
+        // The shortest cycle still keeps one pixel. The box is not widened further, as its length
+        // shows the cycle; cueAt gives a narrow box the wider area that a pointer needs.
         return box(left, y, std::max<std::int64_t>(end - left, 1), 34);
     }
     // Without a cycle there is no length to show, so a cue that starts left of the view has no
@@ -184,10 +233,20 @@
 {
     // Later cues win where boxes overlap. Testing before the decrement lets the unsigned index
     // stop at 0, also for an empty arrangement.
+    ClosestCue beside;
     for (auto k = std::min(arrangement.count, maxArrangementCues); k-- > 0;)
-        if (cueHandle(arrangement, k, top, cycleOf).contains(point))
+    {
+        const auto handle = cueHandle(arrangement, k, top, cycleOf);
+        if (handle.contains(point))
             return k;
-    return std::nullopt;
+        // A point beside a narrow box is only remembered, as an earlier cue's box may still
+        // contain it.
+        if (grabArea(handle, timelineLeft, timelineRight()).contains(point))
+            beside.offer(k, pixelsBeside(handle, point.x));
+    }
+    // No box contains the point: the nearest narrow one takes it, the later cue at equal
+    // distances.
+    return beside.index;
 }
 
 int TimelineGeometry::markerWidth() const noexcept
